The test of archives with entries named as Windows would misuse them gives sorvel a single archive per run. It therefore says nothing about an archive that follows a refused one on the same command line, although the driver is meant to report the failure and go on. Please cover a run on two archives, the first with such a name: on Windows the refusal must be reported, the rest of that archive left alone and the run marked as failed; on Linux both archives extract cleanly. The following archive's entry must be written on both platforms.

The existing test passes exactly two arguments to `runCommand`: the program name and `t.pac`. Whatever happens to the entry with the awkward name, nothing is left for the run to do after that archive. The description at the top of the file reflects this, because it says that on Windows the run ends with its catch line. For a run on one archive that is accurate, but it is easily read as a statement about the whole command line.

The contract of `runCommand` is broader. Each path is read and listed inside its own boundary, a failure there is reported as `catch ` plus the message, and the loop goes on with the next path. The status is 1 when any path failed and 0 when every path was handled. A name refusal is one way for a path to fail, so the archive after it should still be extracted. A change that let the refusal escape the loop might still give status 1, and this test only notices through its output checks on one archive. It has no direct check that a later archive survives.

The need is therefore a second scenario with a second archive. The first archive has the awkward entry followed by `OK.TXT`, as in the present test, and the second, `next.pac`, has one harmless entry, `NEXT.TXT`, with the content `y`. The two harmless names separate two questions: whether the refusal stops its own archive, and whether it stops anything beyond it.

Simply adding `next.pac` to the arguments of the existing test is tempting, but I decide against it. That test compares the complete standard output with an expected text, and I want to keep that comparison as strict as it is. With a second archive I would have to spell out what the driver prints between two tables, which is a matter of layout and not of names. A separate test can leave that layout open.

A separate test needs the same setup, though: two new files for standard output and standard error, an `OutputStream` with the platform's line ends, a flush, and a checked close of both descriptors. Copying that block would leave two versions to keep in step, so I move it into `runSorvel`, which takes the arguments as a span and hands the status back through a reference. The span accepts argument lists of any length, and `<span>` becomes a direct include because the file now names the type itself.

The helper returns `void` because the `ASSERT_EQ` checks inside it need that. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed creation or close thus still stops the test at that point, as it does now when the checks stand in the test body. The order also stays: flush, then close, and only then does anyone read the files.

Take the name `CON` as an example. Under the present lines the arguments are `sorvel` and `t.pac`. On Windows the status is 1 and the run is over, and on Linux the status is 0, with `x` in `CON` and `z` in `OK.TXT`. Neither outcome involves a later archive.

Under the new test the arguments are `sorvel`, `t.pac` and `next.pac`. On Windows I expect status 1, no `OK.TXT`, and `y` in `NEXT.TXT`. The status must remain 1 even though the last archive succeeds, which also rules out a driver that only remembers its latest result. On Linux, `CON` is a plain name, so I expect status 0, an existing `OK.TXT`, and the same `y` in `NEXT.TXT`.

For the output I look up `NEXT.TXT` in the listing and then search backwards from there for `catch `. On Windows that search must succeed, which shows that the failure is reported before the second archive is listed. On Linux it must find nothing. Because the check only uses these two positions, it depends neither on CR LF line ends nor on what separates the tables. Standard error must be empty on both platforms, since an `Error: ` text there would mean that the failure had escaped the loop or that output was lost.

I do not repeat the full list of names in the new test. What is new here is the behaviour after a refusal, so one name for each kind of problem is enough: `CON` for a reserved device, `A.` for a final dot, and `a?b` for a refused character. Each gets its own scratch directory, so `out` and `err` can be created afresh with `createNewFile`, which fails when something already stands at the name.

Finally, the description at the top has to change with this. It should say that the refused entry's archive ends there with a catch line, and that the run goes on to the next archive on either platform. I keep the name of the existing test, because a test filter elsewhere may select it, and its own single-archive run does end at that entry on Windows. The program itself needs no change, since these expectations follow from what the driver already promises.

@@ -1,8 +1,9 @@
 // sorvel's run on an archive whose entry is named as a Windows device, or
 // with a final dot or space, or a character Windows refuses: on Windows the
-// entry is refused as a name that is no plain file name (the run ends with
-// its catch line and nothing is created at the name); on Linux these are
-// plain names and the entry is written.
+// entry is refused as a name that is no plain file name (its archive ends
+// there with a catch line and nothing is created at the name); on Linux these
+// are plain names and the entry is written. Either way the run goes on to the
+// next archive.
 #include "app/command_driver.h"
 #include "archive/windows_names.h"
 #include "common/output_stream.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,25 @@
   return result;
 }
 
+// Runs sorvel on `arguments` (the program name first), its standard output
+// and standard error going to new files "out" and "err" in the working
+// directory. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runSorvel(std::span<const std::string_view> arguments, int& status) {
+  UniqueFd out;
+  UniqueFd err;
+  ASSERT_EQ(createNewFile("out", out), 0);
+  ASSERT_EQ(createNewFile("err", err), 0);
+  {
+    OutputStream stream(out.get(), OutputStream::Buffering::kFull, false,
+                        kTextLinesEndWithCrLf ? OutputStream::LineEnds::kCrLf
+                                              : OutputStream::LineEnds::kLf);
+    status = runCommand(arguments, stream, err.get());
+    stream.flush();
+  }
+  ASSERT_EQ(out.close(), 0);
+  ASSERT_EQ(err.close(), 0);
+}
+
 TEST(WindowsNamesRunTest, EachNameWindowsWouldMisuseEndsTheRunThere) {
   // Each name only where Linux would write it as it is (no device, no
   // shell character Linux cares about): the test runs on both platforms.
@@ -53,21 +74,9 @@
       std::ofstream archive("t.pac", std::ios::binary);
       archive << test::ArchiveWriter().add(name, "x").add("OK.TXT", "z").build();
     }
-    UniqueFd out;
-    UniqueFd err;
-    ASSERT_EQ(createNewFile("out", out), 0);
-    ASSERT_EQ(createNewFile("err", err), 0);
+    const std::string_view arguments[] = {"sorvel", "t.pac"};
     int status = -1;
-    {
-      OutputStream stream(out.get(), OutputStream::Buffering::kFull, false,
-                          kTextLinesEndWithCrLf ? OutputStream::LineEnds::kCrLf
-                                                : OutputStream::LineEnds::kLf);
-      const std::string_view arguments[] = {"sorvel", "t.pac"};
-      status = runCommand(arguments, stream, err.get());
-      stream.flush();
-    }
-    ASSERT_EQ(out.close(), 0);
-    ASSERT_EQ(err.close(), 0);
+    ASSERT_NO_FATAL_FAILURE(runSorvel(arguments, status));
     std::string padded = name;
     padded.resize(13, '\0'); // the stored name bytes, padding and all
     const std::string head = "+----------+-------+---------------+\n"
@@ -97,5 +106,32 @@
   }
 }
 
+TEST(WindowsNamesRunTest, TheArchiveAfterSuchANameIsStillExtracted) {
+  // One name for each kind of problem: a device, a final dot, a character.
+  const char* const names[] = {"CON", "A.", "a?b"};
+  for (const std::string name : names) {
+    SCOPED_TRACE(name);
+    ScratchWorkingDirectory scratch("sorvel-names-");
+    {
+      std::ofstream first("t.pac", std::ios::binary);
+      first << test::ArchiveWriter().add(name, "x").add("OK.TXT", "z").build();
+      std::ofstream second("next.pac", std::ios::binary);
+      second << test::ArchiveWriter().add("NEXT.TXT", "y").build();
+    }
+    const std::string_view arguments[] = {"sorvel", "t.pac", "next.pac"};
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(runSorvel(arguments, status));
+    EXPECT_EQ(status, kRefuseWindowsNames ? 1 : 0);
+    EXPECT_EQ(fs::exists("OK.TXT"), !kRefuseWindowsNames);
+    EXPECT_EQ(contentOf("NEXT.TXT"), "y");
+    // The refusal is reported before the second archive is listed.
+    const std::string listing = contentOf("out");
+    const std::string::size_type next = listing.find("NEXT.TXT");
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_EQ(listing.rfind("catch ", next) != std::string::npos, kRefuseWindowsNames);
+    EXPECT_EQ(contentOf("err"), "");
+  }
+}
+
 } // namespace
 } // namespace sorvel
